The engine error cases in the marker tests check only where the marker falls. "2 # 3", "2 3" and "1 / 0" all expect the mark in the same column, so a line refused by the wrong stage with the same marker still passes. An error without a span also ends the check of its table, hiding the rows after it. Each engine error case should state and verify its error category, and a failed case should leave the later ones checked. Also cover lines with two faults, and different kinds of error marked in the same column.

`expectMarkers` evaluates each row's input, catches the `Error`, and compares the result of `markerLine` with the row's `marker`. The row comments say which stage should refuse the line, such as "tokenizer: the character" or "parser: the token", but no check backs them up. `MarkerRow` holds only the input and the marker, so the helper has nothing to compare the kind of error with.

The gap matters because the markers do not tell the kinds apart. "2 # 3", "2 3" and "1 / 0" stand for a tokenizer error, a parser error and a math error, yet all three expect two blanks and one mark. Suppose the number 3 in "2 3" were one day refused during evaluation, with a `MathError` on that token. The marker would still be "  ^", and the present lines would pass although the comment beside the row had become false. With the category in the row, the same situation compares "Math" with the expected "Parser" and fails.

The second fault is in the control flow. `ASSERT_TRUE(span.has_value())` returns from the function it stands in, and here that function is the helper that loops over the whole table. If "2 # 3" came back without a span, the remaining rows of that table would not be evaluated at all. One failure would then hide any others, and a reader of the output could take the later rows for sound. Using `EXPECT_TRUE` and comparing the marker only when a span exists keeps the check as strict and lets the loop go on. The condition is still needed, because dereferencing an empty optional is undefined behaviour.

For the kind of error I use `category()`, which every `Error` has and which returns "Tokenizer", "Parser" or "Math" for the errors of an input line. Separate catch clauses for `TokenizerError`, `ParseError` and `MathError` would repeat the marker check three times. Comparing the error's text would tie these marker tests to wording that is not their concern. A string column keeps the table readable, and the row comments can then say only what is marked, since the stage is in the row itself.

Failure messages deserve some care too. When a line evaluates without an error, the helper reports just "no error" and throws the result away. Keeping the result and printing it shows at once how the line was read, and this needs the `<string>` header. The checks inside the catch clause print the error's text, so a wrong category or marker comes with the message that caused it. `SCOPED_TRACE` already names the input.

Some new rows make the point about equal markers explicit. "1 +" is a parser error at the end of the text, marked in column 3 counting from zero. "1 +#" has the unreadable character in exactly that column, so its marker is the same three blanks and one mark, but its category is "Tokenizer". "2 + 1 / 0" checks that a math error marks the operator that fails, in column 6, and not the first operator of the line.

Lines with two faults are the other useful edge case. "1 / 0 #" contains a division by zero and an unreadable character, and "1 / 0 3" contains the same division followed by a stray number. A line has to be tokenized and parsed before it is evaluated, so the first should give a tokenizer error and the second a parser error, both marked in column 6. If evaluation ran too early, the category would be "Math" and the mark would move to column 2.

The rows that use the real settings need the column as well. "sqrt(2 m)" and "5 m^(3 s)" are refused because of their units, which is a failure of folding, evaluation or unit inference, and `MathError` is the class for those. The existing comment says that such an error marks the unit, which probably means that the node of the number carries the unit's token. I add "sqrt(2 #)" beside them: its "#" stands in column 7, where "sqrt(2 m)" has its unit, so the marker is identical and only "Tokenizer" tells the two apart.

The comment above the test says "one per kind of error", which does not fit a table with several rows per kind, so it should instead explain why each row names a category. The existing inputs and markers stay as they are, and none of their checks becomes weaker. What the test should pin down is the pair of category and marker for each line, with every row of a table evaluated even after an earlier one fails.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -35,8 +36,11 @@
     }
 }
 
+// A line that must fail: the category of its error, which tells the stage that refuses the line,
+// and the marker printed under it.
 struct MarkerRow {
     const char* input;
+    const char* category;  // "Tokenizer", "Parser" or "Math"
     const char* marker;
 };
 
@@ -45,32 +49,43 @@
     for (const MarkerRow& row : rows) {
         SCOPED_TRACE(row.input);
         try {
-            calculator.evaluateLine(row.input);
-            ADD_FAILURE() << "no error";
+            const std::string result = calculator.evaluateLine(row.input);
+            ADD_FAILURE() << "no error, the result is " << result;
         } catch (const Error& error) {
+            // The marker alone does not tell which stage refused the line.
+            EXPECT_EQ(error.category(), row.category) << error.text();
+            // No ASSERT here: it would leave the function and skip the rows that follow.
             const std::optional<Span> span = highlightSpan(error, row.input);
-            ASSERT_TRUE(span.has_value());
-            EXPECT_EQ(markerLine(row.input, *span), row.marker);
+            EXPECT_TRUE(span.has_value()) << error.text();
+            if (span.has_value()) {
+                EXPECT_EQ(markerLine(row.input, *span), row.marker) << error.text();
+            }
         }
     }
 }
 
-// The marker under the engine's own errors, one per kind of error.
+// The marker under the engine's own errors. Errors of different kinds may have the same marker,
+// so each row also names the category of the error it expects.
 TEST(MarkerLine, MarksEngineErrors) {
     Calculator calculator = test::makeTestCalculator();
     const MarkerRow rows[] = {
-        {"2 # 3", "  ^"},             // tokenizer: the character
-        {"2 \xC2\xB5 # 1", "    ^"},  // tokenizer after a multi-byte name
-        {"1 +", "   ^"},              // parser at the end of the text
-        {"2 3", "  ^"},               // parser: the token
-        {"1 / 0", "  ^"},             // math error: its operator
+        {"2 # 3", "Tokenizer", "  ^"},             // the character
+        {"2 \xC2\xB5 # 1", "Tokenizer", "    ^"},  // the character after a multi-byte name
+        {"1 +#", "Tokenizer", "   ^"},             // the character, in the column of the next row
+        {"1 +", "Parser", "   ^"},                 // the end of the text
+        {"2 3", "Parser", "  ^"},                  // the token
+        {"1 / 0", "Math", "  ^"},                  // the operator
+        {"2 + 1 / 0", "Math", "      ^"},          // the operator that fails, not the first one
+        {"1 / 0 #", "Tokenizer", "      ^"},       // two faults: tokenized before evaluated
+        {"1 / 0 3", "Parser", "      ^"},          // two faults: parsed before evaluated
     };
     expectMarkers(calculator, rows);
     // An error about a number with a unit marks its unit, not the start of the line.
     Calculator library(std::filesystem::path(QUANTREL_SOURCE_DIR "/settings"), 5489);
     const MarkerRow libraryRows[] = {
-        {"sqrt(2 m)", "       ^"},
-        {"5 m^(3 s)", "       ^"},
+        {"sqrt(2 m)", "Math", "       ^"},
+        {"5 m^(3 s)", "Math", "       ^"},
+        {"sqrt(2 #)", "Tokenizer", "       ^"},  // the same column, but not about a unit
     };
     expectMarkers(library, libraryRows);
 }
